The build-time check of the CCITT code texts looks at each code on its own. If a typing slip makes two codes of one colour equal, or makes one code the beginning of another, the library still builds. The lookup tables then lose a run or give the wrong one, because the later code overwrites the earlier one. A comment already states that the codes of one colour are prefix-free, but nothing enforces it. The build should fail for either colour when two of its codes clash like this. The existing tables and their contents must stay as they are.

The lookups in this file rest on a property that is stated but not checked. The comment in `CcittBuildLookup` says that the codes of one colour are prefix-free, so no entry overwrites another. The only build-time check of the texts is `WellFormed`, and its comment promises three things about a code: it consists of 0 and 1, its length is in range, and its value fits a byte. All three concern a single code. Two codes that are each fine but clash with each other pass both `static_assert` lines.

The clash matters because of how the tables are filled. The run table computes `s` as `kCcittLookupBits - length` and `first` as the value shifted left by `s`, then stores `entry` in the `1 << s` places from `first` on. It never looks at what is already there. The pair table fills its range in the same way, and `CcittBuildLookup` does it at run time with `memset`. When two ranges overlap, the later code wins without any sign of trouble.

Take white run 10, whose code is `00111`, and suppose it is typed as `0011`. That text has length 4 and value 3, so `WellFormed(kWhiteText, 4, 12)` still accepts it. White run 0 is `00110101`, which fills the 32 indexes from 1696 with the entry 8: run 0, length 8. The shortened code then fills the 512 indexes from 1536 with the entry 164: run 10, length 4. Index 1696 now reads as run 10, so white run 0 can no longer be decoded. With the new check, `PrefixFree(kWhiteText)` finds that run 0's code begins with `0011` and returns false, and the build stops.

Equal codes are the other case. If black run 2 is typed as `10` instead of `11`, it collides with run 3. Both fill the 2048 indexes from 4096, first with 34 and then with 50, so run 2 disappears. The indexes from 6144 up, which belong to `11`, stay at 0 as if no code began there. `BeginsWith` treats a code as beginning with its equal, so `PrefixFree` catches this without a separate comparison. It skips only the comparison of an entry with itself.

I could test for an occupied place inside the fill loops instead, but that is weaker. In the run table 0 means that no code begins there, so the test would work, but it would have to be repeated in the pair table and again in `CcittBuildLookup`. That last function runs after the build, when it is too late to refuse a bad table. Checking the texts once, beside the existing assertions, covers everything computed from them. I keep `PrefixFree` separate from `WellFormed` so that a failed assertion shows which kind of mistake was made.

The pair table needs no check of its own. If one white and black pair began another, one of the two white codes would begin the other, so they would have to be the same entry. The two black codes would then be in the same relation, so they would be the same entry too. Prefix-free texts for both colours are therefore enough, and a comment at the pair loop records this.

`BeginsWith` must not read past the shorter string. It stops at the end of `head`, and if `bits` ends first, its terminating zero differs from the next character of `head` and the function returns false. The comparison covers 104 times 103 ordered pairs per colour, and each one stops at the first differing bit, so the constant evaluation stays small.

Both texts are prefix-free as they stand, so the new assertions hold and no table value changes. The test support code builds its lookups from the code and length tables of both colours with `kCcittLookupBits`, and it gets the same bytes as today. The assertions are themselves the test, and a deliberately shortened or duplicated code should stop the build. They do not prove that a code is the one in the standard: a wrong code that clashes with no other still passes, and only a comparison with the standard's tables can find it. I also reword the comment in `CcittBuildLookup`, because it accepts any codes and the guarantee covers only the tables of this file.

@@ -83,7 +83,8 @@
 }
 
 // Every code is made of 0 and 1 only, lies in the length range of its colour,
-// and has a value that fits the byte it is kept in.
+// and has a value that fits the byte it is kept in. This looks at each code on
+// its own; PrefixFree below compares the codes of a colour with each other.
 constexpr bool WellFormed(const CodeText &text, uint8_t minLength, uint8_t maxLength) {
     for (const char *bits : text) {
         const uint8_t n = LengthOf(bits);
@@ -98,6 +99,29 @@
 static_assert(WellFormed(kWhiteText, 4, 12));
 static_assert(WellFormed(kBlackText, 2, 13));
 
+// Whether the first bits of `bits` are those of `head`; true for equal codes.
+// Where `bits` is the shorter one, its end differs from the next bit of `head`.
+constexpr bool BeginsWith(const char *bits, const char *head) {
+    for (uint8_t i = 0; head[i] != '\0'; ++i) {
+        if (bits[i] != head[i]) return false;
+    }
+    return true;
+}
+
+// No code of a colour equals another one or is the beginning of another one.
+// The lookups depend on it: each code fills every index that begins with its
+// bits, so of two codes that clash the later would silently replace the earlier.
+constexpr bool PrefixFree(const CodeText &text) {
+    for (uint8_t k = 0; k < kCcittCodeCount; ++k) {
+        for (uint8_t other = 0; other < kCcittCodeCount; ++other) {
+            if (other != k && BeginsWith(text[other], text[k])) return false;
+        }
+    }
+    return true;
+}
+static_assert(PrefixFree(kWhiteText));
+static_assert(PrefixFree(kBlackText));
+
 // The run lookup of one colour: for every 13-bit index, (run << 4) | length
 // of the code the index begins with, 0 where none does.
 constexpr CcittRunTable RunTable(const CodeText &text) {
@@ -107,6 +131,7 @@
         const uint32_t s = kCcittLookupBits - length;
         const uint32_t first = uint32_t{ValueOf(text[k])} << s;
         const uint16_t entry = static_cast<uint16_t>(CcittRunOf(k) << kCcittRunShift | length);
+        // PrefixFree holds for both colours, so these places are still 0.
         for (uint32_t i = 0; i < (uint32_t{1} << s); ++i) t[first + i] = entry;
     }
     return t;
@@ -122,6 +147,9 @@
             const uint32_t value = uint32_t{ValueOf(white[w])} << LengthOf(black[b]) | ValueOf(black[b]);
             const uint32_t s = kCcittPairBits - length;
             const uint16_t entry = static_cast<uint16_t>(w | b << 6 | length << 12);
+            // Still 0 here too: a pair that began another pair would need a
+            // white code that begins another, or the same white code and a
+            // black code that begins another. PrefixFree rules out both.
             for (uint32_t i = 0; i < (uint32_t{1} << s); ++i) t[(value << s) + i] = entry;
         }
     }
@@ -147,8 +175,9 @@
     const uint32_t size = uint32_t{1} << bits;
     std::memset(lookup, kCcittNoCode, size);
     // A code of length L stands for every index that begins with its bits:
-    // 2^(bits - L) of them in a row. The codes of one colour are prefix-free,
-    // so no entry overwrites another.
+    // 2^(bits - L) of them in a row. The code tables of either colour are
+    // prefix-free, which the build checks with PrefixFree above, so with them
+    // no entry overwrites another.
     for (uint16_t k = 0; k < count; ++k) {
         const uint16_t s = static_cast<uint16_t>(bits - lengths[k]);
         const uint32_t first = static_cast<uint32_t>(codes[k]) << s;
